A log line that does not fit the buffer on the stack can come out wrong. If its arguments give a different length the second time they are formatted, LogWriteV throws away the second text and writes the short beginning marked "out of memory", although no memory ran out. A line that must be cut can also end in half a UTF-8 character. Write the whole text when a shorter or longer second result can be had, keep the out-of-memory mark for real failures, say so when arguments keep changing, and cut only between characters. Lines that fit must stay as they are.

LogWriteV formats first into shortText, which holds 1024 bytes. If vsnprintf returns 1024 or more, it allocates exactly length + 1 bytes and formats once more from a second va_list. The long text is used only if the allocation succeeds and the second return value equals the first. In every other case the line is the beginning in shortText with " [cut: out of memory]" at its end.

That one else branch covers three situations. The allocation may fail, the second vsnprintf may fail, or the second vsnprintf may succeed with a different length. Only the first is certainly a lack of memory, and the second probably is, since the same format has just succeeded. The third has nothing to do with memory, yet the reader of the log is sent looking for a memory problem.

A different length is possible because the arguments include pointers. A string behind `%s` may be written to between the passes, and `%n` makes the format itself write to memory. Racing on a plain char buffer is the caller's mistake, and I do not try to make it safe. But the present comparison with length already anticipates a different result, so its outcome should at least be described correctly.

If the second result is shorter, the long buffer holds a complete text with its NUL, and there is no reason to discard it. If it is longer, vsnprintf has reported the size that is now needed, so another allocation and another pass usually settle it. I therefore want a loop that goes on while the reported length does not fit the current buffer.

The loop needs a bound, because an argument that grows each time would otherwise hold up the thread that logs. I choose four passes in total, counting the one into the stack buffer. After the fourth, the largest buffer so far is cut and marked " [cut: arguments keep changing]". That is a new text in the log, and it is the only new mark; " [cut: out of memory]" and " [cannot be formatted]" keep their wording.

The other defect is in EndWithMark. It starts the mark at the smaller of length and SHORT_TEXT_SIZE - 1 - markLength, whatever byte is there. The out-of-memory mark has 21 bytes, so a cut text keeps 1002 bytes. Take a message of 1001 letters `a` followed by many `é`, each of which is the bytes C3 A9. When the allocation fails today, the line keeps the 1001 letters and a lone C3, and then comes the mark, which makes the line invalid UTF-8.

With the new lines, WholeCharacters looks back over at most four bytes for one that is not a continuation byte. Here it finds C3 at index 1001, which announces two bytes where only one is left, so the cut moves to 1001 and the line has 1022 bytes instead of 1023. For plain ASCII the last byte is a whole character, so the cut stays at 1002 and the result is the same as today. If four continuation bytes stand in a row, the text is not UTF-8 and is cut where it was.

The adjustment must apply only where something is really cut. When the text and the mark both fit, EndWithMark appends as before and leaves the end of the text alone, even if a caller supplied an odd byte there. TellFormat goes through the same function, so a format that is too long to be shown beside " [cannot be formatted]" is also cut between characters. EndWithMark now takes a pointer and a size, because the cut may happen in a heap buffer as well as in the array of 1024 bytes.

I considered only splitting the else branch and giving the mismatch its own mark. That would correct the wording but still lose a text that is already complete in longText. I also considered trying smaller allocations when the exact one fails, so that more than 1002 bytes survive. That changes what a true out-of-memory line looks like, and the fault tests probably depend on it, so I leave the first failed allocation as it is.

The loop does not belong inside LogWriteV, which already handles the category, the va_list and errno. I put the buffers and the passes into a small class, LineText, whose Format always leaves some text to write. If a later allocation or pass fails, the buffer of the previous pass is still owned and holds a true beginning, so the mark goes there. For the first long pass that previous buffer is the short one, as it is today.

The varargs need care, since a va_list is used up by each pass. FormatOnce copies it with va_copy before every vsnprintf and ends the copy, so the list in LogWriteV stays fresh and argsAgain is no longer needed. FormatOnce also sets errno to the caller's value directly before each pass. At present errno is restored before the allocation, which could in principle change it before `%m` is evaluated a second time.

The caller's errno must also survive the whole call. Today longText is destroyed before the last assignment to errno, and freeing memory may set errno in some C libraries. LineText therefore lives in an inner block that ends before that last assignment. The assignment before channel.Write stays too, so sinks start with the same errno as now.

`%n` allows a test of the longer case without threads. On a little-endian machine, take 1996 letters `a` followed by an int whose first byte is `b` and whose others are 0, and log it with "%s%n", where `%n` points to that int. The first pass returns 1997 and stores 1997, the bytes CD 07 00 00, so the string is now 1998 bytes long. Today 1998 differs from 1997, and the line is 1002 letters plus the out-of-memory mark. With the loop, the second pass reports 1998 for a buffer of 1998 bytes, the third gets 1999 bytes and fits, and the sink receives all 1998 bytes.

A matching test with four non-zero bytes in the int covers the shorter case: the first pass gives 2000 and the second 1998, which should be written at that length. Another test should make the allocation fail for the text with `é` and expect 1001 letters followed directly by the mark, with an ASCII text beside it that still gives 1023 bytes. A format longer than the buffer that cannot be formatted should get the same check at its cut. The limit of four passes is harder to reach without a custom conversion, so I would at least check that branch by reading: size - 1 bytes are filled there, and each buffer has more than enough room for the 31 bytes of the mark.

@@ -1,5 +1,6 @@
 // A line's way: LogCanWrite asks the channel behind the category, LogWriteV formats by printf's rules,
-// once into a buffer on the stack and, when that is too small, once more into one of the right size.
+// once into a buffer on the stack and, when that is too small, again into one of the right size. A text
+// that cannot be had whole is cut between two characters and says why at its end.
 // LogChannel::Write then hands the finished text to each sink, and counts those that fail.
 #include "log/log_category.h"
 
@@ -107,10 +108,39 @@
 // Diagnostics are a name or two and a number: nearly all fit.
 constexpr size_t SHORT_TEXT_SIZE = 1024;
 
-// Replaces the end of the text in `buffer` by `mark`, or appends it where there is room.
-int32_t EndWithMark(char (&buffer)[SHORT_TEXT_SIZE], size_t length, const char* mark) noexcept {
+// How often one text is formatted at most. Two passes do, unless an argument grows between them.
+constexpr int MAX_PASSES = 4;
+
+// How many bytes the UTF-8 character has that begins with `lead`; 1 for a byte that begins none.
+size_t CharacterSize(unsigned char lead) noexcept {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The greatest length up to `length` at which a cut of `text` splits no UTF-8 character.
+size_t WholeCharacters(const char* text, size_t length) noexcept {
+    // A character has at most four bytes, and only its first is no continuation byte.
+    const size_t first = length - std::min(length, size_t{4});
+    for (size_t end = length; end > first; --end) {
+        const auto byte = static_cast<unsigned char>(text[end - 1]);
+        if ((byte & 0xC0) != 0x80) {
+            return end - 1 + CharacterSize(byte) > length ? end - 1 : length;
+        }
+    }
+    return length;  // not UTF-8: one place is as good as another
+}
+
+// Appends `mark` to the text in `buffer`, which has `size` bytes. Where there is no room, the mark
+// replaces the end of the text, from the beginning of a character on.
+int32_t EndWithMark(char* buffer, size_t size, size_t length, const char* mark) noexcept {
     const size_t markLength = std::strlen(mark);
-    const size_t begin = std::min(length, SHORT_TEXT_SIZE - 1 - markLength);
+    const size_t room = size - 1 - markLength;
+    const size_t begin = length <= room ? length : WholeCharacters(buffer, room);
     std::memcpy(buffer + begin, mark, markLength + 1);
     return static_cast<int32_t>(begin + markLength);
 }
@@ -119,8 +149,62 @@
 int32_t TellFormat(char (&buffer)[SHORT_TEXT_SIZE], const char* format) noexcept {
     const size_t length = strnlen(format, SHORT_TEXT_SIZE);
     std::memcpy(buffer, format, std::min(length, SHORT_TEXT_SIZE - 1));
-    return EndWithMark(buffer, length, " [cannot be formatted]");
-}
+    return EndWithMark(buffer, SHORT_TEXT_SIZE, length, " [cannot be formatted]");
+}
+
+// One pass over the arguments. `args` stays fresh for the next, and `%m` sees `callerErrno` in each.
+__attribute__((format(printf, 4, 0)))
+int FormatOnce(char* buffer, size_t size, int callerErrno, const char* format, va_list args) noexcept {
+    va_list pass;
+    va_copy(pass, args);
+    errno = callerErrno;
+    const int length = std::vsnprintf(buffer, size, format, pass);
+    va_end(pass);
+    return length;
+}
+
+// The text of one line: within the object where it fits, otherwise in a buffer of its own.
+class LineText {
+public:
+    // Leaves a text in any case; one that is not whole says so at its end. May change errno.
+    __attribute__((format(printf, 2, 0)))
+    void Format(const char* format, va_list args) noexcept {
+        const int callerErrno = errno;
+        size_t size = sizeof(m_short);
+        int length = FormatOnce(m_short, size, callerErrno, format, args);
+        if (length < 0) {
+            m_length = TellFormat(m_short, format);
+            return;
+        }
+        for (int passes = 1; static_cast<size_t>(length) >= size; ++passes) {
+            if (passes == MAX_PASSES) {
+                m_length = EndWithMark(Data(), size, size - 1, " [cut: arguments keep changing]");
+                return;
+            }
+            const size_t nextSize = static_cast<size_t>(length) + 1;
+            std::unique_ptr<char[]> next(new (std::nothrow) char[nextSize]);
+            const int nextLength =
+                next == nullptr ? -1 : FormatOnce(next.get(), nextSize, callerErrno, format, args);
+            if (nextLength < 0) {
+                // The pass before this one has left a true beginning.
+                m_length = EndWithMark(Data(), size, size - 1, " [cut: out of memory]");
+                return;
+            }
+            m_long = std::move(next);
+            size = nextSize;
+            length = nextLength;
+        }
+        m_length = length;
+    }
+
+    char* Data() noexcept { return m_long != nullptr ? m_long.get() : m_short; }
+    int32_t Length() const noexcept { return m_length; }
+
+private:
+    char m_short[SHORT_TEXT_SIZE];  // filled by Format
+    std::unique_ptr<char[]> m_long;
+    int32_t m_length = 0;
+};
 
 }  // namespace
 }  // namespace OstraneLog
@@ -137,32 +221,18 @@
         return;
     }
     OstraneLog::LogChannel& channel = *static_cast<OstraneLog::LogChannel*>(category->pHost);
-    // A step may look at errno after it has logged, and `%m` must see the same in both passes.
+    // A step may look at errno after it has logged.
     const int callerErrno = errno;
 
     va_list args;
     va_start(args, format);
-    va_list argsAgain;
-    va_copy(argsAgain, args);
-    char shortText[OstraneLog::SHORT_TEXT_SIZE];
-    const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
+    {
+        // Ends before errno is put back for good: freeing the text may set it.
+        OstraneLog::LineText text;
+        text.Format(format, args);
+        errno = callerErrno;
+        channel.Write(*event, text.Data(), text.Length());
+    }
     va_end(args);
-
     errno = callerErrno;
-    if (length < 0) {
-        channel.Write(*event, shortText, OstraneLog::TellFormat(shortText, format));
-    } else if (static_cast<size_t>(length) < sizeof(shortText)) {
-        channel.Write(*event, shortText, length);
-    } else {
-        const size_t size = static_cast<size_t>(length) + 1;
-        const std::unique_ptr<char[]> longText(new (std::nothrow) char[size]);
-        if (longText != nullptr && std::vsnprintf(longText.get(), size, format, argsAgain) == length) {
-            channel.Write(*event, longText.get(), length);
-        } else {
-            channel.Write(*event, shortText,
-                          OstraneLog::EndWithMark(shortText, sizeof(shortText) - 1, " [cut: out of memory]"));
-        }
-    }
-    va_end(argsAgain);
-    errno = callerErrno;
-}
+}
